While the main frame is up, Ctrl+C in the terminal, a closing terminal or a plain kill ends the program on the spot. The frame never gets its close event and the teardown after the event loop never runs.

Such a request should close the frame as a user would and then end the run normally, with the exit code of a closed frame instead of death by signal. A signal the program was started to ignore, as under nohup, must stay ignored. Repeating the same signal must still kill a program that hangs while closing.

Run shows the frame, enters QApplication::exec(), resets outcome.frame and returns ui::kExitAfterFrame. That sequence assumes the event loop only ends because the frame was closed. Nothing around those lines deals with signals, and Qt does not turn SIGINT, SIGHUP or SIGTERM into a close by itself. With the default disposition, the kernel therefore ends the process inside exec(), and neither outcome.frame.reset() nor the return statement is reached.

What gets lost is whatever hangs on an orderly close. MainFrame overrides closeEvent and has its own SavePlacement, so the window placement is probably written there, although that still has to be checked. The session behind each watch window stops its watchers and waits for its sources in its destructor, and that destructor does not run either. Ctrl+C in a terminal is an ordinary way to stop a program, so it should not be the one way that skips all of this.

A signal handler may only call async-signal-safe functions, so it cannot close a widget. The handler I want saves errno, puts one byte into a pipe and restores errno. A QSocketNotifier on the read end then wakes the event loop, and the real work happens on the main thread like any other event. The alternative is a flag polled by a QTimer. That avoids the pipe, but it wakes an idle program again and again and adds a delay to each request, so I prefer the pipe.

When the notifier fires, it is switched off first. Nobody reads the byte, so the pipe stays readable, and an enabled notifier would fire again in any nested event loop that closing the frame might start. Then comes frame.close(), which delivers the close event, followed by QCoreApplication::exit(). I do not rely on the close alone to end the loop: the frame can be hidden in the notification area, where closing it may not count as the last window closing, and a modal dialog may be running its own loop. The explicit exit() leaves those loops too, even if the frame refuses the close.

Some signals are ignored on purpose. nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler blindly would undo that choice and end a run that is meant to survive its terminal. So I query the current disposition of each signal first and leave it alone when it is SIG_IGN. The same saved values serve to put everything back afterwards.

A graceful path must not make the program harder to stop. If the main thread is stuck, the byte waits in the pipe and nothing happens. With SA_RESETHAND the first delivery puts that signal back to its default action, so a second Ctrl+C kills the process as it does today. SA_RESTART goes with it, so that restartable system calls interrupted by the handler resume rather than fail with EINTR. The watching also stops as soon as exec() returns: the object lives in a block around exec() only, so a signal during outcome.frame.reset() acts as it did before. Its destructor restores the dispositions before it closes the pipe, because the handler must not be left with a closed descriptor. If pipe2 fails, no handler is installed at all and the signals keep their present effect.

Take SIGTERM sent to a program that shows its frame. Under the present lines the process dies inside exec() and a shell reports 143, that is 128 plus 15. Under the new lines the frame gets its close event, exec() returns, the frame is destroyed and the process returns ui::kExitAfterFrame, which is 1. For a single Ctrl+C the shell's 130 likewise becomes 1. I keep the existing constant rather than invent a signal-specific code, because from the program's side this is a closed frame. A script that looks for 143 would notice the difference, so it has to be stated openly.

With SIGHUP under nohup the result is the same before and after: the saved disposition is SIG_IGN, no handler goes in, and the frame stays open. The help window and the installer are also untouched, because both finish inside BeginRun and Run returns through outcome.exitCode before the watching begins. A signal during either of them still ends the process directly, which is fine as there is no frame to close.

A test has to start the executable, since all of this sits in an unnamed namespace. With Qt's offscreen platform it can wait for the frame, send SIGTERM and expect a normal exit with code 1 rather than a signal status. It can repeat that for SIGINT and SIGHUP. A further case should start the program with SIGHUP ignored, send SIGHUP, find the process still alive, and then end it with SIGTERM. The forced end by a second signal is harder to pin down without a frame that hangs, so I would check that one by hand.

@@ -1,10 +1,18 @@
 // The tavrek executable: reads the command line, shows the help, gives the
 // installer its turn or shows the main frame with what the command line
-// names, and runs until the frame closes.
+// names, and runs until the frame closes or a signal asks for its end.
 #include <QApplication>
 #include <QProcess>
+#include <QSocketNotifier>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <exception>
 #include <iostream>
+#include <memory>
 
 #include "core/app/desktop_folders.h"
 #include "core/app/identity.h"
@@ -15,6 +23,7 @@
 #include "core/platform/os_text.h"
 #include "core/platform/registry_store.h"
 #include "ui/app/help_window.h"
+#include "ui/app/main_frame.h"
 #include "ui/app/start_up.h"
 #include "ui/app/translations.h"
 #include "ui/common/text.h"
@@ -44,6 +53,58 @@
   return services;
 }
 
+// Ctrl+C in the terminal, the terminal closing, and a plain "kill".
+constexpr std::array kEndSignals = {SIGINT, SIGHUP, SIGTERM};
+
+// Where the handler writes; valid while an EndSignalWatch has it installed.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+void OnEndSignal(int) {
+  const int savedErrno = errno;
+  const char mark = 1;
+  [[maybe_unused]] const ssize_t written = write(endSignalPipe, &mark, 1);
+  errno = savedErrno;
+}
+
+// Closes the frame and leaves the event loop when an end signal comes. The
+// handler only fills a pipe; the event loop does the rest.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(ui::MainFrame& frame) {
+    // Without a pipe the signals end the program at once.
+    if (pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    endSignalPipe = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &frame, [this, &frame] {
+      notifier_->setEnabled(false);  // the pipe is never emptied
+      frame.close();
+      QCoreApplication::exit();  // also when the frame is hidden or a dialog is open
+    });
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    // The same signal again ends a program that hangs.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (size_t i = 0; i < kEndSignals.size(); ++i) {
+      sigaction(kEndSignals[i], nullptr, &previous_[i]);
+      // What the starter had ignored (nohup, say) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~EndSignalWatch() {
+    if (!notifier_) return;
+    for (size_t i = 0; i < kEndSignals.size(); ++i) sigaction(kEndSignals[i], &previous_[i], nullptr);
+    notifier_.reset();
+    for (const int end : pipe_) ::close(end);
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  std::array<int, 2> pipe_ = {-1, -1};
+  std::array<struct sigaction, kEndSignals.size()> previous_ = {};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 int Run(int argc, char** argv) {
   // Taken before Qt removes the options it knows from argv.
   const std::string tail = app::JoinCommandTail(argc, argv);
@@ -69,7 +130,10 @@
       ui::BeginRun(start, tail, programPath, MakeServices(settings, registry), showHelp, installer);
   if (outcome.exitCode) return *outcome.exitCode;
   outcome.frame->ShowAtStart();
-  QApplication::exec();
+  {
+    const EndSignalWatch endSignals(*outcome.frame);
+    QApplication::exec();
+  }
   outcome.frame.reset();
   return ui::kExitAfterFrame;
 }
